The start-up and thread code in `StartNetwork`, `TZnBaseThread::Destroy` and `TZnBaseThread::Execute` is more roundabout than its job. The step loop has an exit buried in its middle and handles errors far from where they are caught. `StartNetwork` formats a short text through a fixed buffer, and `Destroy` makes a check that `Resume` already covers. The comment in `Destroy` also wrongly says that a thread asleep after a step runs another one. Please simplify these places and correct that comment, so that the thread's ending can be read at a glance. Error texts, the "ended" text and the order of events must stay the same.

The part that matters most is `Execute`. Its loop is a `for (;;)` inside a `try`, and the normal way out is a `return` after `SetLogText("ended")`, in the last branch of the loop body. The error way out is split: the `catch (...)` only stores a string in a variable declared before the `try`, and `EndedByError` and the final `Log` follow after the handler. A reader has to notice the `return` inside the loop to know that the code at the bottom runs only after an exception.

The loop really is "do a step, perhaps sleep, repeat until terminated", so I write it as a `do` loop with `while (!Terminated())`. `SetLogText("ended")` then comes straight after the loop and stays inside the `try`, so an exception from it is still treated like one from a step. It has to be a `do` loop and not a plain `while`, because a thread that is terminated before it first runs still executes one `Step` today, and that must remain so.

The sleep decision currently loads `SuspendAfterStep`, asks `Terminated()`, and then stores false. I turn this into `!Terminated() && SuspendAfterStep.exchange(false)`. The order of the operands matters: with the exchange first, a terminated thread would have its flag cleared, while the present code leaves the flag set in that case. With `Terminated()` first, the flag is consumed only when the thread goes on to call `SleepAfterStep`, and exchanging a false flag for false changes nothing.

Take a step that sets `SuspendAfterStep` with no terminate request pending. Under both forms the flag becomes false, `SleepAfterStep` runs, and `Terminated()` is asked again afterwards. If a terminate request arrives during the sleep, both forms record "ended" without another `Step`. If the request is already there when the step returns, both skip the sleep, leave the flag true and record "ended".

For the error path I move everything into the `catch (...)` block. The message is still taken first, then `EndedByError` is called, then "Exception: " plus the message is logged inside an inner `try` whose handler swallows whatever comes out. A step that raises an `Exception` with the text "boom" produces "Exception: boom" before and after. I considered calling `CurrentExceptionMessage` directly in the `Log` argument, but then a failure while building the text would be swallowed after `EndedByError`, whereas today it escapes `Execute` before that call. Keeping the local `message` avoids that difference. The one thing that shifts is that the caught exception object now lives until logging is finished, which should not matter to anyone, since the text is a separate copy.

In `Destroy`, the call to `Resume` is guarded by `if (Suspended())`. The thread class documents that `Resume` has no effect on a thread that is not suspended and that such a resume is not remembered for a later suspension, so the guard repeats a check the callee already makes. The comment above it is also wrong in one case: it says that a thread asleep after a step runs exactly one more step. In `Execute` the terminate check follows the sleep directly, so that thread ends without another step. Only a thread that never ran executes one. I correct the comment along with the code.

It is tempting to go further and leave only `StopAndWait`, which is documented to set the terminate request and resume the thread as well. I don't do that, because it is documented to do so only for a thread that has not finished. On a thread that had already ended by an error, `Terminated()` could then stay false after `Destroy`, where the explicit `Terminate` sets it today. The request followed by the resume therefore stays spelled out, in the same order.

The start-up code has two smaller detours. The error text goes through a 64-byte array and `snprintf` just to append a number, while `IntToStr` from the already included `SysUtils.h` gives the same decimal text with '-' before negative values. For a code of 10092 both forms raise "WSAStartup error #10092", and for -1 both raise "WSAStartup error #-1". Nothing is truncated today either, because the longest possible text for a 32-bit code is far shorter than the array. Without `snprintf`, the `<cstdio>` include has no purpose.

`PlatformSocketStartup` is a named function whose only job is to fix the second argument of `winsock::WSAStartup` to `nullptr` for the call in `StartNetwork()`. A lambda at that call says the same thing where it is used, and its comment moves with it. The overload that takes a start-up routine keeps its signature, so the programs that call `StartNetwork()` and the tests that probably pass their own routine are unaffected.

Since behaviour is meant to stay fixed, tests should pin down the edges of the loop. A thread destroyed before it ever ran executes one `Step` and leaves `LogText` at "ended". A thread asleep after a step executes no further one when it is destroyed. A raising step calls `EndedByError` before the "Exception: " text is logged. For the start-up, a routine returning a nonzero code should yield the exact message, ideally with one negative value among the cases.

@@ -1,7 +1,6 @@
 #include "net/ZnTcpIpcUdpThread.h"
 
 #include <cassert>
-#include <cstdio>
 
 #include "platform/core/SysUtils.h"
 #include "platform/winsock/WinSock.h"
@@ -12,23 +11,19 @@
 
 constexpr std::uint16_t kWinSockVersion11 = 0x0101;
 
-// The socket layer's start-up: WinSock's on Windows, nothing over POSIX sockets.
-int PlatformSocketStartup(std::uint16_t requestedVersion) {
-    return winsock::WSAStartup(requestedVersion, nullptr);
-}
-
 }  // namespace
 
 void StartNetwork() {
-    StartNetwork(PlatformSocketStartup);
+    // The socket layer's start-up: WinSock's on Windows, nothing over POSIX sockets.
+    StartNetwork([](std::uint16_t requestedVersion) {
+        return winsock::WSAStartup(requestedVersion, nullptr);
+    });
 }
 
 void StartNetwork(const std::function<int(std::uint16_t requestedVersion)>& startup) {
     const int code = startup(kWinSockVersion11);
     if (code != 0) {
-        char message[64];
-        std::snprintf(message, sizeof message, "WSAStartup error #%d", code);
-        throw Exception(message);
+        throw Exception("WSAStartup error #" + IntToStr(code));
     }
 }
 
@@ -44,12 +39,11 @@
         return;
     }
     destroyed_ = true;
-    // The terminate request goes first, then the resume: a thread that never ran, or sleeps
-    // after a step, runs exactly one more step, sees the request and ends.
+    // The terminate request goes first, then the resume: a thread that never ran runs exactly one
+    // step, sees the request and ends; one asleep after a step ends without another. Resume does
+    // nothing to a thread that is not suspended.
     Terminate();
-    if (Suspended()) {
-        Resume();
-    }
+    Resume();
     StopAndWait();
 }
 
@@ -97,29 +91,25 @@
 
 void TZnBaseThread::Execute() {
     ownThread_.store(std::this_thread::get_id());
-    // Whatever escapes a step ends the thread, and is reported: a network thread that vanished
-    // without a word would leave its port taking connections that nobody serves.
-    std::string message;
     try {
-        for (;;) {
+        do {
             Step();
-            if (SuspendAfterStep.load() && !Terminated()) {
-                SuspendAfterStep.store(false);
+            // A terminated thread does not sleep, and leaves the flag as the step set it.
+            if (!Terminated() && SuspendAfterStep.exchange(false)) {
                 SleepAfterStep();
             }
-            if (Terminated()) {
-                SetLogText("ended");
-                return;
-            }
+        } while (!Terminated());
+        SetLogText("ended");
+    } catch (...) {
+        // Whatever escapes a step ends the thread, and is reported: a network thread that
+        // vanished without a word would leave its port taking connections that nobody serves.
+        const std::string message = CurrentExceptionMessage();
+        EndedByError();
+        try {
+            Log("Exception: " + message);
+        } catch (...) {
+            // Nothing left to report it with.
         }
-    } catch (...) {
-        message = CurrentExceptionMessage();
-    }
-    EndedByError();
-    try {
-        Log("Exception: " + message);
-    } catch (...) {
-        // Nothing left to report it with.
     }
 }
 
